The walk that enters pairs at counts of 1, 2 and 3 and checks the buttons covers the node screen Form3, but not form6 or Form8, which also take their items as pairs. A mistake in how either of those two treats its last member, or in where it stores the typed numbers, could go unnoticed there. Please give form6 and Form8 the same walk at the same three counts, up to the opening of Form7 and Form9. Also check that member ends and rigidities do not land in each other's arrays. Form3 must keep all its present checks.

The test pairEntryButtonsFollowCount does two jobs at once. It sets nodeCount, and it then walks Form3 from item 1 to the last item, looking at Command1, Command2 and Command3 at each stage. It ends by clicking Command2, comparing nodeX and nodeY with the typed numbers, and looking at Form4. Almost nothing in the walk is about nodes. The node-specific parts are the count that is set, the two screen types, the two arrays that are read, and the wording of some comments.

Form3, form6 and Form8 all derive from PairEntryScreen, which declares the fields, the buttons and jihuo for all three. Each derived class supplies its own count, cursor, setCursor, store, redimension and openCheck. Those overrides are where a single screen can go wrong while the others stay right. A cursor compared with the wrong count, or a store that writes to the wrong array, would break form6 or Form8 and leave the Form3 walk green.

The rows are already suitable. A count of 1 makes the first item also the last, 2 separates them, and 3 adds a middle item. Members need exactly these cases as well, because the choice between Command3 and the pair Command1 and Command2 depends on whether the item is the last one. I therefore reuse the rows through _data twins that call pairEntryButtonsFollowCount_data, which is how the load test already gets its rows.

I considered adding a column for the screen to those rows. That does not fit, because the load and section tests share them, and each of those tests would then run three times for no gain. Copying the body twice would also work, but three copies of the same button rules drift apart easily. A function template over the entry screen and the check screen keeps the rules in one place and still gives each screen its own test name in the output.

The template walkPairEntry takes the count and two references to Series, the array type of the model. The references stay valid when the screen opens and re-dimensions the arrays, because they refer to the Series members of the model and not to their storage. The node test passes nodeX and nodeY, the test for form6 passes memberSmallEnd and memberLargeEnd, and the test for Form8 passes memberEA and memberEI. Setting the count stays with the caller, since it must happen before the screen opens.

Take a count of 2. On Form3 the present walk types 1 and 10, expects only Command3 to be enabled, and clicks it. It then types 2 and 20 and expects Command1 and Command2 instead. After Command2 it reads 1 and 2 from nodeX and 10 and 20 from nodeY, and Form4 shows " 1, 10". The new test for form6 types the same keys, but with memberCount at 2 it reads 1 and 2 from memberSmallEnd and 10 and 20 from memberLargeEnd, and it expects " 1, 10" on Form7.

With a count of 1 the walk never clicks Command3. The single pair 1 and 10 enables Command1 and Command2 straight away, and Command2 has to store it. On Form8 this means that memberEA holds 1 and memberEI holds 10 after the click, and that Form9 opens with the same text. This row is the most useful one for the member screens, because the only pair reaches the model through Command2 alone.

For form6 the typed numbers are node numbers, so the largest one deserves some thought. At a count of 3 the last large end is 30. I set nodeCount to 30 in that test, so that each typed end names an existing node. The model arrays take any double, and form6 probably does not compare ends with nodeCount, but the test should not depend on that. Form8 takes plain rigidities and needs no such preparation.

The ends and the rigidities are both dimensioned by memberCount, so a mix-up between them would not show up as a wrong size. After the form6 walk I therefore check that memberEA and memberEI are still 0 for each member, and after the Form8 walk I check the same for memberSmallEnd and memberLargeEnd. I read them with value, which gives 0 for an index outside the array. The check is thus safe even when the other screen has not dimensioned its arrays yet.

The walk itself reads the arrays through the unchecked call operator, as the present loop does. Inside a shared function I would rather have a clean failure than a read past the end if some screen forgets to re-dimension. A check with contains on both arrays comes first in the loop. For Form3 it adds a condition that the present comparisons already rely on, so it should hold wherever they hold.

I also want the walk to prove that Command2 is what brings up the check screen. Before the click it verifies that no instance of the check screen exists, and after the click it verifies that there is one and that it is visible. The driver's Session closes all screens between tests, and each walk opens only its entry screen, so nothing else should have created Form4, Form7 or Form9 by then.

The focus check needs care. The present test expects Command2 of Form4 to hold the focus when the screen opens. Form7 and Form9 share the CheckScreen base, but each base constructor call takes its own Layout, which may well decide the tab order, and that still has to be checked. I keep this expectation in the node test and do not extend it to the other two, so that the shared walk asserts only what I can justify.

Moving the checks into a function changes what a failure does. QVERIFY and QCOMPARE return from the function they stand in, so a failed walk would come back to the node test, which then uses the pointer to Form4. If Form4 never opened, that pointer is null. The node test therefore asks QTest::currentTestFailed and stops before it touches the check screen. The two member tests only read the model after the walk, through the bounded value, so they need no such stop.

The comments have to follow the code. The walk now speaks of items and of a first and a second field instead of nodes, x and y, and the remark about who reuses the rows covers the member tests too. The node test keeps its explanation of why the count is set first. All the present comparisons on Form3 remain with the same values, and no screen code has to change, since the tests state behaviour that the shared base class should already give.

@@ -31,6 +31,10 @@
 
     void pairEntryButtonsFollowCount_data();
     void pairEntryButtonsFollowCount();
+    void memberEntryButtonsFollowCount_data();
+    void memberEntryButtonsFollowCount();
+    void rigidityEntryButtonsFollowCount_data();
+    void rigidityEntryButtonsFollowCount();
     void loadEntryButtonsFollowCount_data();
     void loadEntryButtonsFollowCount();
     void sectionEntryButtonsFollowCount_data();
@@ -50,7 +54,7 @@
 };
 
 // A count of 1 makes the first item also the last, 2 gives a separate first and last item, and 3
-// adds a middle item. The load and section tests reuse these rows.
+// adds a middle item. The member, rigidity, load and section tests reuse these rows.
 void EntryTest::pairEntryButtonsFollowCount_data()
 {
     QTest::addColumn<int>("count");
@@ -59,51 +63,98 @@
     QTest::newRow("3") << 3;
 }
 
-void EntryTest::pairEntryButtonsFollowCount()
-{
-    QFETCH(int, count);
-    // The count is set before Form3 opens. The loop relies on the screen treating item == count as
-    // the last node.
-    frameModel().nodeCount = count;
-    auto* f = platform::open<Form3>();
+// Enters `count` pairs on the screen Entry, checking its three buttons at every stage, and leaves
+// it with "输入检查" for the screen Check. `first` and `second` are the model arrays that Entry
+// fills. The caller sets the matching count in the model before the call.
+template <class Entry, class Check>
+static void walkPairEntry(int count, const Series& first, const Series& second)
+{
+    auto* f = platform::open<Entry>();
     QVERIFY(f);
     for (int item = 1; item <= count; ++item) {
         // At the start of each item both fields are empty, so none of the three buttons may be
         // enabled.
         QVERIFY(!f->Command1->isEnabled() && !f->Command2->isEnabled() && !f->Command3->isEnabled());
         type(f, QString::number(item));
-        QVERIFY(!f->Command1->isEnabled() && !f->Command3->isEnabled());  // x alone
+        QVERIFY(!f->Command1->isEnabled() && !f->Command3->isEnabled());  // first field alone
         enter(f);
-        // y is ten times the item number, so item 2 enters (2, 20). The loop after Command2 checks
-        // these values against the model.
+        // The second number is ten times the item number, so item 2 enters (2, 20). The loop after
+        // Command2 checks these values against the model.
         type(f, QString::number(10 * item));
         const bool last = item == count;
-        // Once y is filled, an earlier node enables only Command3, and the last node enables
+        // Once both are filled, an earlier item enables only Command3, and the last item enables
         // Command1 and Command2 instead. With a count of 1, Command3 is never enabled.
         QCOMPARE(f->Command3->isEnabled(), !last);
         QCOMPARE(f->Command1->isEnabled(), last);
         QCOMPARE(f->Command2->isEnabled(), last);
         if (!last) {
-            // Command3 moves on to the next node. It empties both fields and puts the focus back
+            // Command3 moves on to the next item. It empties both fields and puts the focus back
             // on Text1.
             click(f->Command3);
             QVERIFY(f->Text1->text().isEmpty() && f->Text2->text().isEmpty());
             QCOMPARE(driver::focusOf(f), f->Text1);
         }
     }
-    // The last node is never passed with Command3, yet the loop below finds it stored, so Command2
+    // Nothing before the click on Command2 may load the check screen.
+    QVERIFY(!platform::find<Check>());
+    // The last item is never passed with Command3, yet the loop below finds it stored, so Command2
     // stores the last pair itself.
     click(f->Command2);  // "输入检查"
     for (int item = 1; item <= count; ++item) {
-        QCOMPARE(frameModel().nodeX(item), double(item));
-        QCOMPARE(frameModel().nodeY(item), 10.0 * item);
-    }
+        QVERIFY(first.contains(item) && second.contains(item));
+        QCOMPARE(first(item), double(item));
+        QCOMPARE(second(item), 10.0 * item);
+    }
+    auto* check = platform::find<Check>();
+    QVERIFY(check && check->isVisible());
+    // The check screen starts at item 1 and shows it with a leading space before each number.
+    QCOMPARE(check->Text1->text(), QStringLiteral(" 1, 10"));
+}
+
+void EntryTest::pairEntryButtonsFollowCount()
+{
+    QFETCH(int, count);
+    // The count is set before Form3 opens. The walk relies on the screen treating item == count as
+    // the last node.
+    frameModel().nodeCount = count;
+    walkPairEntry<Form3, Form4>(count, frameModel().nodeX, frameModel().nodeY);
+    // A failed check returns only from the walk, so the test itself has to stop here.
+    if (QTest::currentTestFailed())
+        return;
+    // Form4 opens with the focus on its Command2.
     auto* check = platform::find<Form4>();
-    QVERIFY(check && check->isVisible());
-    // The check screen starts at node 1 and shows it with a leading space before each number. Its
-    // Command2 takes the focus.
-    QCOMPARE(check->Text1->text(), QStringLiteral(" 1, 10"));
     QCOMPARE(driver::focusOf(check), check->Command2);
+}
+
+void EntryTest::memberEntryButtonsFollowCount_data() { pairEntryButtonsFollowCount_data(); }
+
+void EntryTest::memberEntryButtonsFollowCount()
+{
+    QFETCH(int, count);
+    // The largest end typed is 30, for member 3, so with 30 nodes every end names an existing one.
+    frameModel().nodeCount = 30;
+    frameModel().memberCount = count;
+    walkPairEntry<form6, Form7>(count, frameModel().memberSmallEnd, frameModel().memberLargeEnd);
+    // The rigidities go by memberCount too, but the ends must not land in them. value() also gives
+    // 0 where an array has not been dimensioned yet.
+    for (int item = 1; item <= count; ++item) {
+        QCOMPARE(frameModel().memberEA.value(item), 0.0);
+        QCOMPARE(frameModel().memberEI.value(item), 0.0);
+    }
+}
+
+void EntryTest::rigidityEntryButtonsFollowCount_data() { pairEntryButtonsFollowCount_data(); }
+
+void EntryTest::rigidityEntryButtonsFollowCount()
+{
+    QFETCH(int, count);
+    frameModel().memberCount = count;
+    walkPairEntry<Form8, Form9>(count, frameModel().memberEA, frameModel().memberEI);
+    // The other way round: the rigidities must not land in the member ends.
+    for (int item = 1; item <= count; ++item) {
+        QCOMPARE(frameModel().memberSmallEnd.value(item), 0.0);
+        QCOMPARE(frameModel().memberLargeEnd.value(item), 0.0);
+    }
 }
 
 void EntryTest::loadEntryButtonsFollowCount_data() { pairEntryButtonsFollowCount_data(); }
